The demo stores documents in the database service, but its output gives only how many documents the store holds, before the steps and after them. A reader cannot tell which step wrote which document, and a run that adds one document and deletes another looks as if it did nothing. After a step that changed the stored documents, the demo should name the new, re-stored and deleted ones by address, and give the net result for all steps at the end. An opened store should also list the addresses it already holds. If the stored documents cannot be read, the demo should stop.

The demonstration is meant to show documents being stored and read back, yet the only thing it says about the stored documents is a count. `RunDemo` calls `get_DocumentCount` once after opening the store and once after the last step, and it prints the second number always and the first only when it does not treat the store as new. Between them, the loop prints a title, runs the step and prints an empty line, so any effect on the store is visible only if the step happens to print it.

A count is a poor summary of what happened. Suppose the store holds documents 1, 2 and 3 when the steps begin, and the steps store document 4 and delete document 2. The opening line says 3 documents and the closing line says 3 documents, which reads as if nothing happened. A document that is changed and stored again never moves the count at all.

The service already offers what I need. `IOrvMemoryDatabase` gives the stored addresses in ascending order through `GetAddress`, and `GetStored` gives the time stamp at an address and accepts null for the other out-pointers. The service sets the stamp to 1 for a new document and raises it by one when a changed document is stored. A map from address to time stamp is therefore a compact picture of the stored documents, and comparing two such maps gives the new, re-stored and deleted ones.

I take that picture once after opening, once after any files are loaded, and once after each step. The first one, `earlier`, takes over from the `documents` counter, both in the test for a new store and in the line about an opened store. The second, `loaded`, is the baseline for the whole run. The loop keeps the latest picture in `current`, so each step is compared with the state its predecessor left.

The alternative would be to have the steps report what they store. Each step is registered from a file of its own and receives only a `Context`, so that would mean touching all of them and relying on future steps to remember. Measuring from the loop covers any registered step without its cooperation. It also reports what the store really holds, not what a step believes it stored.

I could also compare the records and extension bodies instead of the stamps. That would catch a difference that does not move the stamp, but it would read and keep the content of all documents after every step. For documents stored through the service the stamp is enough. It is less certain for an imported file, because `ImportText` may well keep stamps that the file carries. This is one reason why the baseline for the run is taken after the loads; the other is that a loaded file is not the work of a step.

Here is an example with values. Before a step the stamps are 1 for each of the documents 1, 2 and 3. The step stores two new documents, which get the addresses 4 and 5, and stores document 3 again, so its stamp becomes 2. At present the step's output ends with the empty line and nothing else. With the comparison in place it ends with `changes in the store: 2 new (4-5); 1 stored again (3)`, followed by the empty line.

If the next step deletes document 2, it reports `1 deleted (2)`, and the line for the run combines both steps: `2 new (4-5); 1 stored again (3); 1 deleted (2)`. The closing line then says that the store holds 4 documents. Today that 4, set against the opening 3, is all a reader gets, and it suggests that a single document was added.

The comparison is a net one, and the comment on `StoreChanges` says so. A document that one step creates and a later step changes counts as new for the run, because it is missing from the baseline. A document created in one step and deleted in a later one appears in the lines of both steps but not in the run's line. That is the right reading for a summary of what the run leaves behind.

Steps that only build and show objects probably exist, and a line saying that nothing changed after each of them would be noise. The step line is therefore printed only when the comparison finds something. The line for the run is always printed and says `nothing` when the steps leave the stored documents as they were, because at that point the absence of changes is itself useful information.

Addresses are mostly handed out in sequence, so a plain list would grow long for no benefit, above all for a store that several runs have filled. `AddressText` joins neighbours into ranges, so 3, 4, 5 and 9 become `3-5, 9`. It relies on ascending order, which holds because the vectors are filled by walking a `std::map`. For an opened store I reuse the comparison against an empty map, where every document counts as new, and I leave the address line out when the store holds no documents.

Error handling becomes a little stricter. The present calls to `get_DocumentCount` ignore their status, so a failure after opening leaves the counter at 0, and with no settings either the demo would treat the store as new and load the sample data into it. `ReadStamps` passes its three calls through `Must`, so the demonstration stops with a message instead. If a step itself fails, its exception leaves the loop before the comparison, and the lines of the steps that finished before it have already been printed.

The cost is one pass over the stored documents per step, on top of the two passes before the loop. The demo's store is small, so this should not matter, although it would be noticeable on a very large store. The reading also assumes that no other process writes to the same file during the run, since a foreign store would be attributed to whichever step was running.

The existing sentences keep their wording, and only their number now comes from the size of the map. A test should run the demo on a new store and then again on the same file. It should check that the second run lists the addresses it found, that the addresses reported as new are not among them, and that the closing count equals the opening count plus the new documents minus the deleted ones. A store holding settings but no documents is worth a case too, since it should be opened without an address line.

@@ -9,6 +9,9 @@
 // A new store is filled from the sample data of the repository (data/store,
 // or the folder named by ORVDOCS_DATA); a store that exists is used as it is,
 // so a second run reads back what the first stored.
+//
+// After a step that changed the stored documents the output names them by
+// address (new, stored again, deleted); the end sums up all the steps.
 #include "../demo.h"
 #include "cli.h"
 
@@ -22,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ORVDOCS_DATA_DIR
@@ -69,6 +74,78 @@
     std::printf("loaded %s\n", path.c_str());
 }
 
+// The stored documents at one moment: the time stamp by address. The service
+// gives a document another time stamp whenever it is stored again.
+using StoredStamps = std::map<ULONG, ULONG>;
+
+StoredStamps ReadStamps(IOrvMemoryDatabase* view) {
+    LONG count = 0;
+    Must(view->get_DocumentCount(&count), "get_DocumentCount");
+    StoredStamps stamps;
+    for (LONG i = 0; i < count; ++i) {
+        ULONG address = 0;
+        Must(view->GetAddress(i, &address), "GetAddress");
+        ULONG stamp = 0;
+        Must(view->GetStored(address, nullptr, nullptr, nullptr, &stamp), "GetStored");
+        stamps.emplace(address, stamp);
+    }
+    return stamps;
+}
+
+// The addresses that differ between two moments, each list ascending. Only the
+// net result counts: a document stored and deleted in between is in no list.
+struct StoreChanges {
+    std::vector<ULONG> added;
+    std::vector<ULONG> restored;
+    std::vector<ULONG> deleted;
+    bool None() const { return added.empty() && restored.empty() && deleted.empty(); }
+};
+
+StoreChanges CompareStamps(const StoredStamps& before, const StoredStamps& after) {
+    StoreChanges changes;
+    for (const auto& [address, stamp] : after) {
+        const auto known = before.find(address);
+        if (known == before.end()) {
+            changes.added.push_back(address);
+        } else if (known->second != stamp) {
+            changes.restored.push_back(address);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.deleted.push_back(entry.first);
+    }
+    return changes;
+}
+
+// Ascending addresses as text, neighbours joined: "3-5, 9".
+std::string AddressText(const std::vector<ULONG>& addresses) {
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size();) {
+        std::size_t last = i;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(addresses[i]);
+        if (last > i) text += "-" + std::to_string(addresses[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// "2 new (4-5); 1 stored again (3)"; "nothing" when there are no changes.
+std::string ChangesText(const StoreChanges& changes) {
+    if (changes.None()) return "nothing";
+    std::string text;
+    const auto add = [&text](const std::vector<ULONG>& addresses, const char* what) {
+        if (addresses.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(addresses.size()) + " " + what + " (" + AddressText(addresses) + ")";
+    };
+    add(changes.added, "new");
+    add(changes.restored, "stored again");
+    add(changes.deleted, "deleted");
+    return text;
+}
+
 int RunDemo(const Options& options) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // keeps the lines in order with the messages on stderr
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -88,22 +165,25 @@
     }
     ComPtr<IOrvMemoryDatabase> view;
     Must(db->QueryInterface(IID_IOrvMemoryDatabase, reinterpret_cast<void**>(view.GetAddressOf())), "IOrvMemoryDatabase");
-    LONG documents = 0;
-    view->get_DocumentCount(&documents);
+    const StoredStamps earlier = ReadStamps(view.Get());
     ComPtr<IUnknown> settingsObject;
     Must(db->get_Settings(settingsObject.GetAddressOf()), "get_Settings");
     ComPtr<IOrvSettings> settings;
     Must(settingsObject.As(&settings), "IOrvSettings");
     LONG settingCount = 0;
     settings->get_Count(&settingCount);
-    if (!existed || (documents == 0 && settingCount == 0)) {
+    if (!existed || (earlier.empty() && settingCount == 0)) {
         std::printf("store %s: new; filling it from the sample data\n", options.db.c_str());
         const char* data = std::getenv("ORVDOCS_DATA");
         const std::string folder = std::string(data && *data ? data : ORVDOCS_DATA_DIR) + "/store";
         Load(view.Get(), db.Get(), folder + "/reference.xml");
         Load(view.Get(), db.Get(), folder + "/employees.xml");
     } else {
-        std::printf("store %s: opened; it holds %d documents stored by earlier runs\n", options.db.c_str(), documents);
+        std::printf("store %s: opened; it holds %zu documents stored by earlier runs\n", options.db.c_str(),
+                    earlier.size());
+        // Compared with an empty store, every document is a new one.
+        const StoreChanges held = CompareStamps({}, earlier);
+        if (!held.None()) std::printf("addresses of these documents: %s\n", AddressText(held.added).c_str());
     }
     for (const std::string& file : options.load) Load(view.Get(), db.Get(), file);
     std::printf("\n");
@@ -114,16 +194,22 @@
 
     int count = 0;
     const Step* steps = Steps(&count);
+    const StoredStamps loaded = ReadStamps(view.Get());  // what the files brought is not the steps' work
+    StoredStamps current = loaded;
     for (int i = 0; i < count; ++i) {
         std::printf("== %s\n", steps[i].title);
         steps[i].run(ctx);
+        StoredStamps after = ReadStamps(view.Get());
+        const StoreChanges changes = CompareStamps(current, after);
+        if (!changes.None()) std::printf("changes in the store: %s\n", ChangesText(changes).c_str());
+        current = std::move(after);
         std::printf("\n");
     }
 
-    view->get_DocumentCount(&documents);
+    std::printf("changes in the store by all steps: %s\n", ChangesText(CompareStamps(loaded, current)).c_str());
     LONGLONG bytes = 0;
     view->GetStoreSize(&bytes);
-    std::printf("store %s now holds %d documents in %lld bytes\n", options.db.c_str(), documents,
+    std::printf("store %s now holds %zu documents in %lld bytes\n", options.db.c_str(), current.size(),
                 static_cast<long long>(bytes));
     if (!options.exportTo.empty()) {
         Bstr text;
@@ -150,6 +236,7 @@
 
 // orvdocs demo [STORE] [--load FILE]... [--export FILE]: the store is the
 // file named, else ORVDOCS_DB, else orvdocs-demo.db beside the program.
+// The documents the steps store or delete are named by address.
 int Demo(const Args& a) {
     Options options;
     const char* env = std::getenv("ORVDOCS_DB");
